When the server turns a sign-in request away, the page it shows often gives the wrong reason. Any status other than 405, 413 and 503 says that the browser's request could not be understood, even for an internal error, a timeout, an unknown or overlong address, or oversized headers. People then blame their browser for a fault of the service. Please make the page state the true reason in these cases. The 415 page should also say how to get back to signing in, as the other refusals do. Statuses, headers and the remaining wording should stay as they are.

`LoginPages::refusal` takes a failed response and rebuilds it as a page for the person in front of the browser. It chooses its sentence with a chain of conditional operators that knows three statuses: 405, 413 and 503. Every other status falls through to "The browser's request could not be understood." That is a reasonable reading of a 400, but the fallback catches much more than a 400.

The worst case is a 500. `handle` returns a `Result` whose failure side is `StoreFailure`, so a database that refuses leaves this class as a failure and not as a page. The caller probably turns that into a 5xx status and passes it to `refusal`; which status it picks still has to be checked there. If it is 500, the person reads that the browser did something wrong, although the request was fine and the service broke down. Such a person may switch browsers or retype the form, and neither helps.

Several client errors are worded wrongly too. A 404 or 414 is about the address, a 408 is about time, and a 431 is about the size of the header fields. In none of these did the server fail to understand the request in the sense that the sentence suggests. For 431 the present text also hides a useful clue, because cookies are a common reason for oversized headers.

There is a second, smaller gap in the same kind of page. The 403 and 421 pages and everything from `refusal` end with the advice to go back to the mail and press “Login” there again. The 415 page in `submit` only says "Please use the form of the sign-in page." and stops. The person gets no hint of where that form is to be found, so this refusal is a dead end.

Both problems come from the same habit: each refusal writes out its whole text by hand. The closing advice is spelled out in each place, which is how the 415 page could miss it. I therefore want one helper that takes the status, the title and the reason, and appends the advice itself. I call it `startAgainPage`, and the 403, 415 and 421 pages as well as `refusal` go through it. A refusal built this way cannot forget the way on.

The choice of the reason moves into a function of its own, `refusalReason`, which is a switch over the status. I could extend the conditional chain in `refusal` instead, but with nine statuses named and a range at the end it would be hard to read. A switch also lets two statuses share a sentence and leaves room for a short comment where the grouping is not obvious. The sentences for 405, 413 and 503 move over word for word.

The 5xx range needs some care. It is tempting to say that everything from 500 on is the fault of the service, but 501 and 505 are different. The first says that the server does not support what the request needs, the second that it does not support the HTTP version. Both are really about what the browser sent, so they keep the general sentence. The status 503 keeps its own sentence about having too much to do, and the remaining statuses from 500 on get the new one.

For 404 and 414 I use the same sentence, "There is no page at this address." An address that is too long to be accepted cannot belong to a page here, so the statement is true for both. The page for a session that has ended is a different matter: `overPage` also answers with 404, but it builds its own text and does not pass through `refusal`. Its ending is slightly different, "there again to get a new page", so I leave it alone and do not force it into the helper.

Take a failure with status 500 as an example. Today the chain compares 500 with 405, 413 and 503, finds no match, and the page reads "The browser's request could not be understood. Go back to your mail and press “Login” there again." With the new function the switch reaches `default`, the check `status >= 500` holds, and the page reads "The service had a fault of its own, which is not due to your browser or to what you entered: wait a moment." The same advice follows. The status of the response is 500 in both cases.

As a second example, a POST arrives with the content type `text/plain`. The check in `submit` fails as it does today, and the answer is still a 415 with the title "Not signed in". Its sentence is now "Please use the form of the sign-in page. Go back to your mail and press “Login” there again." The condition that leads there does not change, so exactly the same requests get this page as before.

I considered giving the 5xx page different advice, such as sending the form once more. According to the session's contract a form can indeed be sent again when issuing the token fails. But `refusal` sees only a response and cannot know whether a form was sent at all, or whether the fault happened while the page was being opened. Starting from the mail again works in either case, so one common ending is the safer choice. The request to wait a moment comes before it, since pressing “Login” at once may well meet the same fault.

The header handling in `refusal` stays as it is. The loop that copies `Allow` from the failure still runs over the new response, so a 405 keeps the header that it needs. All these pages still go out through `htmlResponse`, because `startAgainPage` calls it, and so they carry the same set of headers as before. The comment at the top of the file gets a sentence about the new helper, and the comment in `refusal` that lists the three statuses goes, since it would no longer be true.

Strings need a quick look as well. `noticePage` takes views, and the helper hands it a temporary `std::string` that lives until the call is finished, so nothing dangles. `refusalReason` returns a view of string literals only, which live as long as the program. Titles and reasons are passed as literals or as such views, so no caller has to manage a lifetime.

Tests should pin the wording by status. I would call `refusal` with 500 and check that the body does not blame the browser's request, then with 400, 501 and 505 and check that the general sentence is still there. One check each for 404, 408, 414 and 431 covers the new sentences, and 405 should be checked together with its `Allow` header. For the 415 page, a POST with a foreign content type should still give the status 415, and its body should now contain the advice to press “Login” again.

@@ -3,7 +3,9 @@
  * name from the path; a GET shows the form, the offer to go on, the signed-in notice or the page
  * for a session that is over, and a POST goes through `submit`. `submit` checks the content type,
  * the origin, the session and the form, in that order, before `SignInSessions::complete` has the
- * store issue the token. Every page goes out through `htmlResponse`, with the same headers.
+ * store issue the token. Every page goes out through `htmlResponse`, with the same headers. A
+ * request that is refused gets its page from `startAgainPage`: the reason, then the way to a new
+ * sign-in. For what the server turned away itself, `refusalReason` finds the reason by the status.
  */
 #include "server/signin/LoginPages.h"
 
@@ -37,6 +39,13 @@
             std::move(html)};
 }
 
+// A refusal: the reason, which is one or more whole sentences, and then the way on that is open after any of them.
+HttpResponse startAgainPage(int status, std::string_view title, std::string_view reason)
+{
+    return htmlResponse(
+        status, noticePage(title, std::string(reason) + " Go back to your mail and press “Login” there again."));
+}
+
 // 404 for a page name that never was or whose session has ended.
 HttpResponse overPage()
 {
@@ -52,9 +61,41 @@
 
 HttpResponse refusedPage()
 {
-    return htmlResponse(403, noticePage("Not signed in",
-                                        "This form did not come from the sign-in page itself. Go back to your mail and "
-                                        "press “Login” there again."));
+    return startAgainPage(403, "Not signed in", "This form did not come from the sign-in page itself.");
+}
+
+/// Why the server turned a request away, told by its status (RFC 9110, 15) to the person in front of the browser.
+std::string_view refusalReason(int status)
+{
+    constexpr std::string_view notUnderstood = "The browser's request could not be understood.";
+    switch (status) {
+    case 404:
+    case 414:
+        // An address that is too long to be taken belongs to no page either.
+        return "There is no page at this address.";
+    case 405:
+        return "This page only takes its own form.";
+    case 408:
+        return "The browser took too long to send its request.";
+    case 413:
+        return "The form is longer than it can be: enter a shorter name or address.";
+    case 431:
+        // RFC 6585, 5: the header fields are too large, and cookies are what usually makes them so.
+        return "The browser sent more along with its request than the service takes, such as too many cookies.";
+    case 501:
+    case 505:
+        // Server errors by their number, but both are about what the browser sent.
+        return notUnderstood;
+    case 503:
+        return "The service has too much to do: wait a moment.";
+    default:
+        break;
+    }
+    if (status >= 500) {
+        return "The service had a fault of its own, which is not due to your browser or to what you entered: "
+               "wait a moment.";
+    }
+    return notUnderstood;
 }
 
 // The prefix ties it to this host and to Secure (RFC 6265bis, 4.1.3.2); a loopback address counts as secure.
@@ -101,15 +142,7 @@
 
 HttpResponse LoginPages::refusal(const HttpResponse& failure)
 {
-    // 405, 413 and 503 get their own sentence, any other status the general one.
-    const char* sentence = failure.status == 405 ? "This page only takes its own form."
-                           : failure.status == 413
-                               ? "The form is longer than it can be: enter a shorter name or address."
-                           : failure.status == 503 ? "The service has too much to do: wait a moment."
-                                                   : "The browser's request could not be understood.";
-    HttpResponse response =
-        htmlResponse(failure.status, noticePage("Not signed in", std::string(sentence) + " Go back to your mail and "
-                                                                                         "press “Login” there again."));
+    HttpResponse response = startAgainPage(failure.status, "Not signed in", refusalReason(failure.status));
     // Only Allow is kept from the failure's headers, which is the one a 405 needs.
     for (const auto& header : failure.headers) {
         if (header.first == "Allow") {
@@ -124,8 +157,7 @@
     // Over TLS the certificate has already tied the connection to a name of this service.
     const std::string* host = request.header("host");
     if (request.listener != Listener::Service && (host == nullptr || *host != m_loginHost)) {
-        return htmlResponse(421, noticePage("Wrong address", "This page is not served under that name. Go back to your "
-                                                             "mail and press “Login” there again."));
+        return startAgainPage(421, "Wrong address", "This page is not served under that name.");
     }
     // What follows the prefix: "/plugin-auth/login/abc" gives the page name "abc".
     const std::string page = request.path.substr(path.size());
@@ -157,7 +189,7 @@
     const std::string* type = request.header("content-type");
     // Only the beginning is compared, so parameters such as a charset still pass.
     if (type == nullptr || !type->starts_with("application/x-www-form-urlencoded")) {
-        return htmlResponse(415, noticePage("Not signed in", "Please use the form of the sign-in page."));
+        return startAgainPage(415, "Not signed in", "Please use the form of the sign-in page.");
     }
     if (!comesFromOwnPage(request)) {
         return refusedPage();
